In the formation CSV dump, the Description columns hide members that cannot work. A member pointing at an empty unit slot shows as bare brackets, one pointing at an empty formation slot shows as nothing, and a sub-formation that leads back to the formation listing it looks like any other. Someone checking a file in a spreadsheet should see these at once. Show "(empty slot)" for a member whose slot is empty, and add " (loops back)" after the name of a sub-formation that contains the row's formation at any depth. Other descriptions and the column layout stay the same.

MemberDescription turns a member number into the text that AppendNameOf writes for FieldCode::Member. It knows two cases. A unit number gives the unit's name between brackets, and a sub-formation number gives the name of the formation at member - 1000. Any other number falls through to an empty view. In neither case does it look at whether the slot holds a record, or at how the sub-formation relates to the formation whose row is being written.

That is why broken members are hard to spot. If unit slot 40 has an empty name, a formation with member 40 gets the description []. If the name is two blanks, the cell is a pair of brackets around two blanks. If formation slot 50 is empty, member 1050 gives an empty cell, which is also what member 0 gives, although 0 simply means that there is no member. The number in front of the cell differs, but a reader who scans the text columns does not notice it.

The loop is the worse case, because nothing looks odd at all. Suppose formation 5 is named Alpha and has member 1006, and formation 6 is named Bravo and has member 1005. Today row 5 describes its member as Bravo and row 6 describes its member as Alpha, just as in a sound file. Yet neither formation can ever be expanded into a finite list of units. Finding this by hand means following numbers from row to row.

The cause is partly missing information. MemberDescription receives the data, the member number and a scratch buffer, but not the slot of the row. Without that slot it cannot tell whether a sub-formation leads back to the formation being described. The loop in BuildDump has the value in slot, so I pass it through AppendNameOf to MemberDescription, where it is called owner. The other codes in AppendNameOf ignore it.

For empty slots I use IsBlankName, which declares a slot empty when nothing is left of its name after trimming. This covers both the empty name and the name made of blanks, and it is the rule that records.h states for every table. Both kinds of member then get the same text, (empty slot), without brackets. The number beside it already says whether a unit or a formation is meant, since sub-formation numbers start at 1001.

I considered reusing the XUNUSEDX mark and decided against it. That mark identifies the row of an empty slot, and someone filtering the formation file for lines that contain it would then also drop a used formation that merely has one bad member. A separate text keeps the two meanings apart. Neither new text contains a comma or a quote, so neither forces quoting by itself. A name that contains a comma still goes through AppendText together with its suffix, as one cell.

For loops, a new helper LeadsTo starts at the sub-formation and follows sub-formation members until it meets the owner or has nowhere left to go. Comparing the member with the owner alone would be simpler, but it would catch only a formation that lists itself and would miss the Alpha and Bravo case. The walk keeps a seen array with one entry per formation slot, so it ends even when it enters a loop that does not include the owner. I keep a pending list instead of recursing, so a long chain of formations does not use up the stack.

With the new code, row 5 reads Bravo (loops back) and row 6 reads Alpha (loops back). A formation 7 that has member 1005 still shows plain Alpha, because walking from 5 reaches 6 and never 7. I want it that way, since the mark then sits on exactly the members that form the loop. Marking formation 7 as well would send the reader to a row that needs no correction. A formation 8 with member 1008 is marked too, because the walk starts on its own target.

An empty slot can still hold leftover member numbers. The walk does not follow them: LeadsTo skips any formation whose name is blank, and MemberDescription returns the empty-slot text before it ever starts a walk from one. So a loop that runs only through an empty slot is reported as an empty slot, which is the thing to repair first. The owner itself is probably never blank, because an empty slot's row is most likely written without reaching the name columns.

Numbers that fit neither table, such as 0 or 600, keep their empty description. Zero is the ordinary value for no member, and a stray number is a different question from an empty slot. The header labels, the number cells and the order of the columns are not involved. The descriptions of sound members come out as before, because the bracketed form and the plain name are still built from the same strings. The public signatures do not change either, so the command line and the GUI keep calling DumpCsv as they do now.

The extra cost is small. A walk visits each of the 399 formation slots at most once and looks at ten members in each, and it runs only for a member that names a used formation. Remembering results between rows would add state for very little gain. The scratch buffer is still reused for the bracketed unit name, and now also for the marked formation name. A plain name is still returned as a view into the record without being copied.

Tests should pin the Alpha and Bravo pair, a formation that lists itself, and a formation outside the loop that uses a member of it and stays unmarked. They should also cover a member in an empty unit slot, one whose unit name is only blanks, and one in an empty formation slot. Members 0 and 600 should still give an empty cell. A looping formation with a comma in its name would confirm that the name and suffix are quoted as one cell. If any other tool reads the description columns back as names, it still has to be checked, although the numbers are the more likely source.

@@ -5,6 +5,7 @@
 #include "core/data/records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <span>
@@ -18,6 +19,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnusedMark = "XUNUSEDX,";
 constexpr std::string_view kPlaceholder = "-,";
+
+// Descriptions of formation members that cannot work: one whose slot is empty,
+// and, after its name, a formation that contains the one listing it.
+constexpr std::string_view kEmptySlotMark = "(empty slot)";
+constexpr std::string_view kLoopMark = " (loops back)";
 
 // Placeholders after the unused mark of an empty slot's row.
 constexpr int kUnitPlaceholders = 64;
@@ -126,24 +132,70 @@
                                 : std::string_view();
 }
 
-// A unit in brackets, a formation by its name; built in scratch, which keeps
-// its buffer from one cell to the next.
-std::string_view MemberDescription(const TOobData& data, int member, std::string& scratch)
+// The formation slot a sub-formation member names.
+std::size_t SubFormationSlot(int member)
+{
+    return static_cast<std::size_t>(member - 1000);
+}
+
+// True when the formation in slot from is the one in slot target, or contains
+// it at any depth. Empty slots are not followed; each formation is visited once,
+// so that a loop elsewhere ends the walk too.
+bool LeadsTo(const TOobData& data, std::size_t from, std::size_t target)
+{
+    std::array<bool, kFormationSlots + 1> seen {};
+    std::vector<std::size_t> pending { from };
+    seen[from] = true;
+    while (!pending.empty()) {
+        const std::size_t slot = pending.back();
+        pending.pop_back();
+        if (slot == target)
+            return true;
+        for (const int member : data.formations[slot].slot) {
+            if (!IsSubFormationMember(member))
+                continue;
+            const std::size_t next = SubFormationSlot(member);
+            if (seen[next] || IsBlankName(data.formations[next].name))
+                continue;
+            seen[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// A member of the formation in slot owner: a unit in brackets, a formation by
+// its name, marked when it leads back to owner; an empty slot by its own mark.
+// Text that is put together is built in scratch, which keeps its buffer from
+// one cell to the next.
+std::string_view MemberDescription(const TOobData& data, std::size_t owner, int member, std::string& scratch)
 {
     if (IsUnitSlot(member)) {
+        const std::string& name = data.units[static_cast<std::size_t>(member)].name;
+        if (IsBlankName(name))
+            return kEmptySlotMark;
         scratch.assign(1, '[');
-        scratch += data.units[static_cast<std::size_t>(member)].name;
+        scratch += name;
         scratch += ']';
         return scratch;
     }
-    if (IsSubFormationMember(member))
-        return data.formations[static_cast<std::size_t>(member - 1000)].name;
+    if (IsSubFormationMember(member)) {
+        const std::size_t slot = SubFormationSlot(member);
+        const std::string& name = data.formations[slot].name;
+        if (IsBlankName(name))
+            return kEmptySlotMark;
+        if (!LeadsTo(data, slot, owner))
+            return name;
+        scratch = name;
+        scratch += kLoopMark;
+        return scratch;
+    }
     return {};
 }
 
-// The text of the column that names a coded value.
+// The text of the column that names a coded value; slot is that of the row.
 void AppendNameOf(std::string& out, FieldCode code, int value, const TOobData& data, const NameTables& names,
-    std::string& scratch)
+    std::size_t slot, std::string& scratch)
 {
     const auto byte = static_cast<std::uint8_t>(value);
     switch (code) {
@@ -163,7 +215,7 @@
         AppendText(out, BuyPageName(byte));
         return;
     case FieldCode::Member:
-        AppendText(out, MemberDescription(data, value, scratch));
+        AppendText(out, MemberDescription(data, slot, value, scratch));
         return;
     case FieldCode::None:
     case FieldCode::Nation:
@@ -204,7 +256,7 @@
             const int value = RecordValue(*column.field, record);
             AppendNumber(out, value);
             if (column.named)
-                AppendNameOf(out, column.field->code, value, data, names, scratch);
+                AppendNameOf(out, column.field->code, value, data, names, slot, scratch);
         }
         out.append(kLineEnd);
     }
